The panel title and link button tests each spell out their own nested scan of the picture for a colour, with flags and early-exit conditions that hide what is checked. Make both checks readable at a glance, with the same colours and strictness.

Both tests ask the same question: does at least one pixel of the grabbed picture have a given colour? Each answers it with a mutable flag, `grey` or `accent`, and two nested loops that test the flag in both conditions so that they stop at the first match. The title test also compares differently: it forces the alpha bits on with `0xFF000000u` and requires equality with `Zavren::factLabel.rgb()`, while the link button test calls `nearColour` with a tolerance of 8. The reader has to work through the loop mechanics to find the only parts that differ, the colour and the tolerance.

I put the scan into one function, `anyPixelNear`, which takes the picture, the colour and the tolerance. It returns true at the first match, so the flags and the doubled conditions are no longer needed. I considered passing a predicate, but both comparisons fit `nearColour`, so a plain tolerance is simpler. I make the tolerance a required argument, because `nearColour` itself defaults to 3, and a silent 3 would loosen the title check.

The title check stays exact with tolerance 0. `nearColour` compares red, green and blue and ignores alpha. The present line forces the pixel's alpha to 255, and `rgb()` is always opaque, so alpha decides nothing there either. If the label colour were `0xFF808080`, a pixel `0xFF808080` would match under both forms, and `0xFF818080` would fail under both, since its red differs by 1. For the link button, a channel that is off by 8 still matches and one that is off by 9 still does not.

The scan keeps raw image coordinates from 0 to the picture's width and height, so it covers the same pixels as before, and an empty picture still gives false. The failure messages "the fact-label grey" and "accent text" stay. No new test is needed, because the two assertions themselves pin down the behaviour. What I have to watch is that 0 and 8 each end up with the right colour.

@@ -33,6 +33,15 @@
     w->setFixedHeight(height);
     w->setMinimumWidth(10);
     return w;
+}
+
+// Whether at least one pixel of `image` is within `tolerance` of `colour` on each channel; alpha is
+// ignored.
+bool anyPixelNear(const QImage& image, QRgb colour, int tolerance) {
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (nearColour(image.pixel(x, y), colour, tolerance)) return true;
+    return false;
 }
 
 // Counts the presses that reach it (the backdrop behind a panel).
@@ -237,13 +246,8 @@
     EXPECT_EQ(bell.shown(), QStringLiteral("NOTIFICATIONS"));
     OnWhite<PanelTitle> shown(new PanelTitle(L10n::t("bell.title")));
     const QImage image = shown.picture();
-    bool grey = false;
-    // One pixel of the exact colour is enough and ends both loops. The alpha bits are forced on
-    // because rgb() of a colour is always opaque.
-    for (int x = 0; x < image.width() && !grey; ++x)
-        for (int y = 0; y < image.height() && !grey; ++y)
-            grey = (image.pixel(x, y) | 0xFF000000u) == Zavren::factLabel.rgb();
-    EXPECT_TRUE(grey) << "the fact-label grey";
+    // One pixel is enough, but it must have the exact colour, hence no tolerance.
+    EXPECT_TRUE(anyPixelNear(image, Zavren::factLabel.rgb(), 0)) << "the fact-label grey";
 }
 
 TEST_F(PanelFrame, LinkButtonAnswersOnItsPadding) {
@@ -261,11 +265,7 @@
     }
     EXPECT_EQ(runs, 3);
     const QImage image = shown.picture();
-    bool accent = false;
-    for (int x = 0; x < image.width() && !accent; ++x)
-        for (int y = 0; y < image.height() && !accent; ++y)
-            accent = nearColour(image.pixel(x, y), Zavren::purple.rgb(), 8);
-    EXPECT_TRUE(accent) << "accent text";
+    EXPECT_TRUE(anyPixelNear(image, Zavren::purple.rgb(), 8)) << "accent text";
 }
 
 TEST_F(PanelFrame, ChipColoursAndItsLeadingGap) {
